nearest2 takes one timing and prints it, so whatever else the machine does during that single run ends up in the figure. This matters most with THREADS, where the one-copy and many-copy figures are compared. Please accept an optional REPEATS after THREADS that makes the whole measurement that many times and reports the fastest, still as one number on stdout. With more than one run, stderr should also give the slowest time, so the spread can be judged. REPEATS below 1 is refused like the other bad arguments. Calls without REPEATS should measure and print as they do today.

Today main reads the clock into start, runs either one copy directly or a team of threads, and reads the clock again into seconds. That one interval is divided by steps, threads, codes and dim, and the result goes to stdout. Nothing in the program lets a user ask for a second sample, so a run that was preempted, or that began at a low clock frequency, is indistinguishable from a clean one.

The header comment says what the threaded figure is for: set against the figure for one copy, it bounds what threads can gain for a stage of that shape. That is a comparison of two measurements, so a disturbance in either one distorts the conclusion. The work in each run is fixed by the arguments and the seeds, so interference mostly adds time. The minimum over several runs is therefore a better estimate of the kernel's cost than a mean, which would keep part of every disturbance.

Raising STEPS is the remedy the program already offers, but it does something different. A longer run averages the interruptions into the result instead of discarding them, and it gives no hint of how much they contributed. A shell loop around the program would work, but every user would then have to pick the minimum and judge the spread by hand. An optional REPEATS after THREADS fits the existing positional style. The cost is that a user who wants repeats of a single copy has to write 1 for THREADS, which I find acceptable.

The loop goes around the whole timed section, including the creation and joining of the threads. Each pass therefore measures exactly what the single pass measures now, and the meaning of the figure does not shift. Any setup that run_copy does before its searches probably counts in each pass as well, just as it does in the single timing. Moving that setup out of the interval would change the numbers for existing calls, which is a separate question.

As an example, take the arguments 256 16 100000 1 3. At present argc is 6, which the check rejects, so the program prints the usage line and returns 2. With REPEATS it makes three runs. Suppose they took 0.1126, 0.1024 and 0.1028 seconds. There are 409,600,000 units per run, so stdout gets 0.2500, from the second run. The first run alone would have given 0.2749. The divisor must not include repeats, because seconds holds the time of one run and not a total.

For 256 16 100000, argc is 4, so threads and repeats are both 1 and the loop body executes once. The first pass always sets seconds, whatever it measured, so the value printed is that pass's time, as now. The condition on threads has to become argc >= 5, since otherwise a call with six entries in argv would silently fall back to one thread. A REPEATS of 0 has to be refused too, because the loop would not run and the program would print a figure of zero.

The checksum needs no new handling. Every pass calls run_copy with the same arguments and seeds, and overwrites the same elements of check, so the sum after the loop is that of one run and should not depend on REPEATS. The existing stderr line keeps its format and reports the fastest time. The slowest time gets a line of its own, printed only when repeats is above 1, so anything that reads the present output sees no extra text. The usage text and the complaint about bad arguments both have to mention REPEATS.

A test should avoid pinning timings. It can check that stdout holds a single number with three repeats, that the checksum equals the one from the same call with one repeat, and that the extra stderr line names three runs. It should also check that REPEATS of 0 returns 2, that a seventh argv entry still gets the usage line, and that a call without REPEATS prints no line about the slowest run.

@@ -6,7 +6,10 @@
 // With THREADS, that many copies run at once, each on its own codebook, and the
 // figure is wall time per unit of all of them together: against one copy, the
 // most any compute-bound stage of that shape can gain from threads here.
-//   nearest2 CODES DIM STEPS [THREADS]
+// With REPEATS, the whole measurement is made that many times and the figure is
+// the fastest run's, since interference from the machine mostly adds time; the
+// slowest run's time goes to stderr.
+//   nearest2 CODES DIM STEPS [THREADS [REPEATS]]
 #include <immintrin.h>
 
 #include <chrono>
@@ -114,40 +117,51 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: nearest2 CODES DIM STEPS [THREADS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: nearest2 CODES DIM STEPS [THREADS [REPEATS]]\n");
         return 2;
     }
     const int codes = std::atoi(argv[1]), dim = std::atoi(argv[2]);
     const long long steps = std::atoll(argv[3]);
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (codes < 2 || dim < 1 || steps < 1 || threads < 1 || threads > 1024 ||
+    const int threads = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (codes < 2 || dim < 1 || steps < 1 || threads < 1 || threads > 1024 || repeats < 1 ||
         !__builtin_cpu_supports("avx2")) {
         std::fprintf(stderr,
-                     "nearest2: needs CODES >= 2, DIM >= 1, STEPS >= 1, 1 <= THREADS <= 1024 "
-                     "and AVX2\n");
+                     "nearest2: needs CODES >= 2, DIM >= 1, STEPS >= 1, 1 <= THREADS <= 1024, "
+                     "REPEATS >= 1 and AVX2\n");
         return 2;
     }
     std::vector<long long> check(static_cast<std::size_t>(threads));
-    const auto start = std::chrono::steady_clock::now();
-    if (threads == 1) {
-        check[0] = run_copy(codes, dim, steps, 12345);
-    } else {
-        std::vector<std::thread> team;
-        for (int i = 0; i < threads; i++)
-            team.emplace_back([&, i] {
-                check[static_cast<std::size_t>(i)] =
-                    run_copy(codes, dim, steps, 12345u + static_cast<unsigned>(i));
-            });
-        for (std::thread& t : team)
-            t.join();
+    double seconds = 0, slowest = 0;
+    // Every run does the same work, so check ends up the same for any REPEATS.
+    for (int r = 0; r < repeats; r++) {
+        const auto start = std::chrono::steady_clock::now();
+        if (threads == 1) {
+            check[0] = run_copy(codes, dim, steps, 12345);
+        } else {
+            std::vector<std::thread> team;
+            for (int i = 0; i < threads; i++)
+                team.emplace_back([&, i] {
+                    check[static_cast<std::size_t>(i)] =
+                        run_copy(codes, dim, steps, 12345u + static_cast<unsigned>(i));
+                });
+            for (std::thread& t : team)
+                t.join();
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r == 0 || elapsed < seconds)
+            seconds = elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long sum = 0;
     for (long long c : check)
         sum += c;
     std::printf("%.4f\n", seconds / (static_cast<double>(steps) * threads * codes * dim) * 1e9);
     std::fprintf(stderr, "nearest2: %.3f s, checksum %lld\n", seconds, sum);
+    if (repeats > 1)
+        std::fprintf(stderr, "nearest2: fastest of %d runs, slowest %.3f s\n", repeats, slowest);
     return 0;
 }
